When the level number maps to a place in the level list that has no template, loading stops with an error. No level appears, although other places in the list may hold perfectly good templates. One gap in the data should not end the game. The next place that has a template should be played instead, going round the end of the list if necessary. The missing template should still be logged as an error, along with which template stands in. Winning a stand-in level should move the level number past the gap, so that the player does not get the same template twice running while others remain.

LoadLevel maps the level number onto `_levels` by remainder and looks at exactly one place. If the `Ref` there reads as null, it logs "Level template N is missing" and returns. By then `_level` has already been reset, so nothing is live. The black screen is lifted only through the new level's Loaded event, which never comes, so the player is left behind it.

The cause is that a gap in the list is treated like having no levels at all. These are different situations: an empty list gives nothing to play, while a list with one unset reference usually still has playable templates next to it. The level number is also saved as "PlayerLevel", so a restart would probably lead back to the same gap. The player has no way past it, because only a successful FinishGame raises the number.

I want the search to start at the level's own place and walk forward until it finds a template, at most once round the list. The alternative is to drop the empty places first and take the remainder over what is left, but that shortens the cycle and gives many levels a different template from today's. Walking forward leaves each level whose own template exists exactly where it is and affects only the levels that land on a gap.

Take a list of three places with index 1 empty and the level number at 1. Today 1 % 3 gives index 1, the error names template 1, and the method returns without a level. With the search, one place is passed over, so index 2 is instantiated. The log still has "Level template 1 is missing", followed by an information line saying that level template 2 is played instead.

Choosing a stand-in is not enough by itself, because FinishGame adds just 1 on success. In that example the number would go from 1 to 2, and 2 maps to index 2, the template the player has just beaten. So a win has to count the passed places as well: 1 plus 1 passed plus 1 gives 3, which maps to index 0. A failed run keeps its number, as it does now, and therefore leads to the same stand-in again.

The wrap-around needs the same care. With index 2 empty and the level number at 5, the own place is 2, and one step on is 6 % 3, so index 0 is played. Winning gives 7, which maps to index 1, and the order carries on without a repeat. If only one place in the list has a template, it necessarily comes up every time, and that is the best such a list allows.

Both methods must agree on how many places were passed, so that count belongs in one helper in the anonymous namespace, next to a helper that turns a number into an index. Deriving the count from the list and the level number means no extra state has to be remembered between loading and finishing. When no place has a template the count is 0: LoadLevel then logs the same single error as today and returns, and a win still adds 1. An empty list also counts 0 and never reaches the remainder, which would otherwise divide by zero.

The arithmetic needs attention at the top of the range. The level number may be as high as 2147483647, so adding passed places in `int` could overflow. I add in 64 bits, and the index helper takes a 64-bit number. FinishGame goes through `Saturate`, which keeps the highest int just as the present comparison does. The index helper also keeps the extra addition of the list size, so a negative number such as -1 with three places still maps to index 2.

I keep the error for the missing template even when a stand-in is found, with its present wording, because the data is still wrong and someone should mend it. I log it once, for the level's own place, rather than once for each gap passed, so the number of error lines per load does not grow. The progression report in FinishGame is sent before the number changes, so it carries the number the player was on. After a stand-in, the next number can be more than one higher, and anyone reading those reports will see that jump. The lowering of the saved tier uses the tasks of `original`, so it follows the template actually played.

Tests should pin down a gap in the middle, a gap at the end that wraps to index 0, and two gaps in a row. Each should check which template was instantiated and the value of `CurrentLevel` after a win. A failure on a stand-in should leave the number alone. A list with only empty places should give no level and one error, and a full list should advance by exactly 1.

@@ -2,9 +2,9 @@
  * Keeps the player's progress (money, tier, gems found, level number) and mirrors it in the
  * settings store, and swaps levels in and out. Start reads the level number and begins a routine
  * that calls LoadLevel, which destroys the old level, reads progress back and instantiates the
- * next template; that level's Loaded event then leads to OnLevelLoaded, which lifts the black
- * screen. Reads go through the helpers at the top, which check each value, so the Load methods
- * never return one below its minimum.
+ * next template, passing over places in the level list that have none; that level's Loaded event
+ * then leads to OnLevelLoaded, which lifts the black screen. Reads go through the helpers at the
+ * top, which check each value, so the Load methods never return one below its minimum.
  */
 #include "core/GameManager.h"
 
@@ -109,6 +109,25 @@
     return "DiamondFound" + std::string(Vantrel::Quarrow::OreTypeName(type));
 }
 
+using LevelList = std::vector<engine::Ref<LevelBehaviour>>;
+
+// Levels repeat once the list runs out: with 3 places, level 7 uses index 1. Adding n keeps the
+// index in range for a negative level too. The list must not be empty.
+std::size_t TemplateIndex(const LevelList& levels, std::int64_t level) {
+    const auto n = static_cast<std::int64_t>(levels.size());
+    return static_cast<std::size_t>((level % n + n) % n);
+}
+
+// How many places without a template lie between the level's own place and the one played for it: 0
+// when its own place has a template, and also when no place has one. With only index 1 empty, level 1
+// passes over one place and plays index 2.
+int PlacesPassedOver(const LevelList& levels, int level) {
+    const int n = static_cast<int>(levels.size());
+    for (int passed = 0; passed < n; ++passed)
+        if (levels[TemplateIndex(levels, std::int64_t{level} + passed)].Get()) return passed;
+    return 0;
+}
+
 // Indexed("TaskLevel", 3) gives "TaskLevel3".
 std::string Indexed(const char* prefix, int index) {
     return prefix + std::to_string(index);
@@ -184,9 +203,6 @@
     }
     // Cleared here so that the early returns below leave no reference to the destroyed level.
     _level.Reset();
-
-    const int level = CurrentLevel;
-    const int n = static_cast<int>(_levels.size());
 
     // Must come before SetMoneyAmount, which saves wallet plus held money. With 70 in the wallet
     // and 30 held the store has 100; a reload puts all 100 in the wallet, and a leftover 30 would
@@ -199,17 +215,22 @@
     for (OreType gem : kGemKinds)
         _diamondFound[gem] = ReadFlag(DiamondKey(gem));
 
-    if (n == 0 || !scene) {
+    if (_levels.empty() || !scene) {
         engine::Log::Error("No levels found");
         return;
     }
-    // Levels repeat once the list runs out: with 3 templates, level 7 uses index 1. Adding n keeps
-    // the index in range for a negative level too.
-    const LevelBehaviour* original = _levels[static_cast<std::size_t>((level % n + n) % n)].Get();
-    if (!original) {
-        engine::Log::Error("Level template " + std::to_string((level % n + n) % n) + " is missing");
-        return;
-    }
+    // A gap in the list does not stop the game: the next place that has a template stands in. The
+    // gap is still an error in the data and is logged as one.
+    const std::size_t own = TemplateIndex(_levels, CurrentLevel);
+    const std::size_t index =
+        TemplateIndex(_levels, std::int64_t{CurrentLevel} + PlacesPassedOver(_levels, CurrentLevel));
+    if (!_levels[own].Get())
+        engine::Log::Error("Level template " + std::to_string(own) + " is missing");
+    const LevelBehaviour* original = _levels[index].Get();
+    // Null only when no place in the list has a template.
+    if (!original) return;
+    if (index != own)
+        engine::Log::Info("playing level template " + std::to_string(index) + " instead");
     // No purchase raises the tier past the level's last facility. The key carries no level number, so a
     // higher tier may be another level's real progress: it is read lowered but stays in the store.
     int topTier = -1;
@@ -301,8 +322,12 @@
     engine::Analytics::Progression(success ? engine::ProgressionStatus::Complete
                                            : engine::ProgressionStatus::Fail,
                                    std::to_string(CurrentLevel));
-    // A failed level keeps its number, and the highest int is kept rather than overflowed.
-    if (success && CurrentLevel < std::numeric_limits<int>::max()) ++CurrentLevel;
+    // A failed level keeps its number, and the highest int is kept rather than overflowed. Places
+    // passed over for want of a template count as played, or the template that stood in for them
+    // would come up again at once.
+    if (success)
+        CurrentLevel =
+            Saturate(std::int64_t{CurrentLevel} + PlacesPassedOver(_levels, CurrentLevel) + 1);
     Store().SetInt("PlayerLevel", CurrentLevel);
     StartRoutine(FinishRoutine(success));
 }
